A booklet whose page count does not suit its binding, such as 6 saddle-stitched pages, gets a note on the quote screen, but the quote e-mail only repeats the typed count. The customer cannot tell that the finished booklet will have more pages than were asked for. When the typed count does not suit the chosen binding, the e-mail's specifications should state, directly after the page count, how many pages will be printed and why. Counts that suit the binding, and empty or unreadable ones, should leave the e-mail as it is. The on-screen note, the prices and the quote record must not change.

The rule about bindings already exists in `bookletPagesNote`. It returns `saddlePagesNote` when `pages` leaves a remainder over 4 and `perfectPagesNote` when a perfect-bound count leaves a remainder over 2. The quote screen passes that note to `setResult`, so the broker sees it. `bookletQuoteTexts`, however, fills the "Number of Pages: " entry of `projectLines` with `pagesFieldText` and goes straight on to the cover stock. The person who receives the e-mail therefore reads a count that the binding cannot produce.

Take a saddle-stitched booklet with "6" in the page field. Today the e-mail texts hold "Number of Pages: " with "6", followed by "Cover Stock: ". With the change, an entry labelled "Printed Pages: " comes between them, and its text is "8 (Saddle-stitched booklets are printed in multiples of 4 pages)". For a perfect-bound book with "7" in the field, the count is also 8, with the perfect-binding sentence in the parentheses. With "52" in the field there is no extra entry under either binding, because 52 divides by both 4 and 2.

The printed count is the typed count rounded up to the next multiple of the binding's step. Rounding down would lose pages that the customer asked for, so `std::ceil` is the right direction. The steps 4 and 2 stand as literals inside `bookletPagesNote` today, and the rounding needs the same two numbers. I move them into one small helper that both places use, because a step changed in only one of them would make the note and the printed count contradict each other. The results of `bookletPagesNote` stay the same: a non-zero remainder gives the binding's note, and a zero remainder gives an empty text.

The new text asks `bookletPagesNote` whether there is anything to say instead of testing the remainder a second time. This also brings in its guard: a count that is not finite, or is zero or negative, yields an empty note and therefore no entry. An empty page field reads as 0 through `textToNumber`, and a text such as "12 in" reads as NaN, so both leave the specifications as they are. A fractional count such as 6.5 leaves a remainder of 2.5 over 4 and is rounded up to 8, which is sensible for something the note already flags.

There are two possible sources for the count: the page field's text and `bookletPages` from the last calculation. I use the field's text, because the entry directly above shows exactly that text. If the field were retyped from 6 to 8 after a calculation, the calculation's count would put a printed count of 8 and an explanation under a typed 8, where nothing needs explaining. `textToNumber` is declared in `core/storedvalue.h`, which already arrives through the pricing headers, but I include it directly because this file now calls it itself. The binding comes from `v.perfectBindSwitch`.

I considered adding the sentence to the "Number of Pages: " text itself. That entry is documented as the field's reading at this moment, so a separate entry keeps that meaning intact. The position matters too, since the explanation belongs beside the count it explains. I therefore close the list after the page count, append the extra entry when there is one, and then add the stocks and colours in their present order. Inserting at a fixed index afterwards would work, but it would break silently if someone reordered the list.

The new entry goes into `projectLines` only, so neither the record fields nor any price is affected. Its label ends in a colon and a space like the others, so `bookletQuoteProject` should probably carry it into the specification lines without any change. The customer's and the broker's copies differ only in their price lines, so both should show it. The comment at the top of the file says that the page note stands apart, which stops being true, so I reword it.

Tests should pin the "6" saddle-stitched case with its exact text and its place after the page count, and "7" as the perfect-bound case. They should also check that "6" with perfect binding, "52" with either binding, and an empty field add no entry. One more case should give a calculation whose page count differs from the field's text, to fix that the field decides. The existing checks of `bookletPagesNote` cover the shared step.

@@ -3,11 +3,13 @@
  * e-mail and quote record. bookletQuoteTexts gathers them in one pass, and bookletQuoteProject
  * then reshapes that result for the send, going back to the calculation for the numeric prices.
  * Both therefore need the same choices, or texts and prices would come from different
- * calculations. The page note stands apart and depends on its two arguments alone.
+ * calculations. The page note depends on its two arguments alone; the e-mail gives the printed
+ * page count exactly when there is a note for the count in the page field.
  */
 #include "quoting/booklet/bookletquotetexts.h"
 
 #include "core/numbertext.h"
+#include "core/storedvalue.h"
 #include "quoting/booklet/bookletjobvalues.h"
 
 #include <cmath>
@@ -21,6 +23,23 @@
 // Stands in for a colour or coating that is unset, in the e-mail lines and the record alike.
 const QString null = QStringLiteral("null");
 
+// The page counts a binding prints are the multiples of this: saddle stitching folds sheets of
+// four pages, perfect binding glues leaves of two.
+double pageStep(bool perfectBound) { return perfectBound ? 2 : 4; }
+
+// The page count that comes off the press, with the reason after it: 6 saddle-stitched pages give
+// "8 (Saddle-stitched booklets are printed in multiples of 4 pages)". Empty when the note is, that
+// is for a count that prints as counted and for none.
+QString printedPagesText(double pages, bool perfectBound)
+{
+    const QString note = bookletPagesNote(pages, perfectBound);
+    if (note.isEmpty())
+        return QString();
+    // Upwards, since every page asked for has to find its place.
+    const double step = pageStep(perfectBound);
+    return number(std::ceil(pages / step) * step) + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
 }  // namespace
 
 // The remainder decides: 6 pages leave 2 over a sheet of four, so saddle stitching gets its note,
@@ -31,9 +50,9 @@
     // up the note.
     if (!std::isfinite(pages) || pages <= 0)
         return QString();
-    if (perfectBound)
-        return std::fmod(pages, 2) != 0 ? perfectPagesNote : QString();
-    return std::fmod(pages, 4) != 0 ? saddlePagesNote : QString();
+    if (std::fmod(pages, pageStep(perfectBound)) == 0)
+        return QString();
+    return perfectBound ? perfectPagesNote : saddlePagesNote;
 }
 
 // Taken by value because replace edits in place: "80# Gloss" becomes "80lb. Gloss" and the
@@ -61,6 +80,13 @@
         {QStringLiteral("Finished Size: "), size},
         {QStringLiteral("Quantity: "), number(q.bookletQuantity)},
         {QStringLiteral("Number of Pages: "), pagesFieldText},
+    };
+    // Worked out from the field's text, not from the last calculation's count, so that it always
+    // explains the number shown in the line above it.
+    const QString printedPages = printedPagesText(textToNumber(pagesFieldText), v.perfectBindSwitch);
+    if (!printedPages.isEmpty())
+        t.projectLines.append(QuoteLine(QStringLiteral("Printed Pages: "), printedPages));
+    t.projectLines += QList<QuoteLine>{
         {QStringLiteral("Cover Stock: "), emailStockName(e.coverPaperName)},
         {QStringLiteral("Inside Stock: "), emailStockName(e.insidePaperName)},
         {QStringLiteral("Cover Color: "), coverColor},
